When the children of a surviving node merely change order, the snapshot reports nothing. A screen reader that remembers the old child list then keeps the wrong order, while a fresh query for a position already gives the new one.

A child that changes places among its siblings should be listed as removed from its old position and added at its new one, with as few children listed as possible. If the focused node is, or lies inside, a child listed as added, its focus should be announced again at the end. Plain additions and removals should be reported as before.

Compare matches the children of a node by id alone. It looks up each old child in the new list and each new child in the old list, and it reports only the ids that one list lacks. If both lists hold the same ids in a different order, every lookup succeeds and nothing is pushed. The comment above the loops says so openly: a mere change of order is not reported.

That is a gap for assistive technology. The AT-SPI adapter passes on the changes that Update returns, and it answers position queries from the newest snapshot through IndexInParent. A client that remembers the child list therefore has one order in memory and gets another when it asks, with no event telling it that its list is stale.

TAccessibleChange has no kind for a reorder, and the adapter would have to learn any new one. The existing kinds can already express the move, though. ChildRemoved carries the position before the change and ChildAdded the position after it, so the pair describes a child that left one place and took another. A node that goes from one surviving parent to another already produces this pair today, one half at each parent, so a removed id that is still alive is not a new situation for a consumer.

The simplest rule would be to report every child whose index differs, but that is far too noisy. Inserting one child at the front shifts the index of all the others, and each of them would be reported although their relative order is intact. It would also change the result for plain insertions and removals, which has to stay as it is.

What I want is the largest selection of surviving children whose relative order is the same in both lists. Those children kept their place, and any other id in either list is removed, added or moved. If I read the old positions in the new order, this selection is a longest increasing subsequence, which a binary search over the run ends finds in n log n steps for n survivors. A table can have many cells under one node, so I prefer that to a quadratic method.

Take a node whose children are 4, 5 and 6 and become 6, 4 and 5. The present loops find every id in both lists and report nothing. Under the new rule the old positions in the new order are 2, 0 and 1, and the longest increasing run is 0, 1, which are children 4 and 5. Child 6 is reported as ChildRemoved with Index 2 and then as ChildAdded with Index 0.

Now take 4, 5 and 6 becoming 5, 7 and 6. The present code reports ChildRemoved for 4 with Index 0 and ChildAdded for 7 with Index 1. Under the new rule the survivors 5 and 6 have old positions 1 and 2, which already increase, so both are kept and the same two changes come out. This holds whenever the survivors keep their order, because the selection then contains all of them.

The order of the reports also stays the same. Removals come first, in the old order and with old positions, and additions follow in the new order with new positions. A moved child simply appears in both groups. Changes to its name, text, bounds or states are still listed after them, because Compare goes on to those fields as before.

With two children that swap places, either one could count as the one that moved. For 4 and 5 becoming 5 and 4, the later survivor replaces the earlier one as the end of a run of length one, so 4 is kept and 5 is reported with Index 1 and then Index 0. The choice is arbitrary but deterministic, and reporting one child is the minimum.

Most nodes have the same child list from one snapshot to the next. Comparing the two vectors first lets those nodes return at once without building a hash map. The selection relies on the ids within one list being distinct. The way Enter assigns ids probably guarantees that, since a second claimant of an identity gets an id of its own.

Focus needs attention too. Update appends a Focus change only if m_focused differs from wasFocused. If the focused child is itself taken out and put back, its id is unchanged, so no Focus follows. A client that discards a removed child would probably discard the focus with it and then not know where the user is. In the first example, with child 6 focused before and after, the list would end at the ChildAdded for 6, and with the new rule a Focus for 6 comes after it.

The same loss occurs if a focused entry sits deeper inside a panel that moves, so checking only the focused id is not enough. I collect the ids named by ChildAdded and go up from the focused node through Parent until one of them matches or the root has been passed. This also covers a focused node that arrives under another parent or inside a new one, where today the unchanged id suppresses the Focus. That is a deliberate difference, for the same reason. If nothing is focused, there is still no Focus change.

The alternative would be to pick the moved children so that the focused branch always stays put. That does not always work, since keeping the focused child can require listing more of its siblings, and Compare is static and knows nothing of m_focused. Announcing the focus once more is simpler. Whether the adapter passes on a repeated Focus without trouble still has to be checked.

A test should pin down the rotation of three children with both indices, a swap of two that gives exactly one pair, and a reorder combined with an insertion. It should also check that an insertion at the front still gives a single ChildAdded, and that an unchanged order gives no child changes. For focus, it should reorder a panel containing the focused control and expect Focus as the last change, then reorder siblings so that only a child outside the focused branch is listed and expect no Focus.

@@ -2,7 +2,8 @@
  * Gives the nodes of an accessibility tree ids that survive a rebuild, and lists what changed
  * between two trees. Update takes over the new tree, Enter walks it to fill m_entries and the id
  * map, Compare reports differences for nodes present in both trees, and DropInherited thins the
- * list. The entries point into m_tree, so the tree and its entries have to be replaced together.
+ * list. A child that changes places among its siblings is listed as removed and added again. The
+ * entries point into m_tree, so the tree and its entries have to be replaced together.
  * The lookups answer for the tree last given to Update.
  */
 #include "toolkit/access/AccessibleSnapshot.h"
@@ -10,13 +11,79 @@
 #include "toolkit/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Children returns a reference, so an unknown id needs an empty list that outlives the call.
 const std::vector<uint32_t> kNoChildren;
+
+// The children that kept their place: a largest selection of the ids in both lists that has the
+// same order in each. Comparing plain indices would not do, as one child inserted at the front
+// shifts all the others. For { 4, 5, 6 } becoming { 6, 4, 5 } the answer is 4 and 5.
+std::unordered_set<uint32_t> KeptInPlace(
+    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        positions.emplace(before[i], i);
+
+    // This is the longest increasing subsequence of the old positions, read in the new order.
+    // Each survivor links to the one before it in the best run that it can end.
+    constexpr size_t noLink = SIZE_MAX;
+    struct TSurvivor {
+        uint32_t Id;
+        size_t Position;
+        size_t Previous;
+    };
+    std::vector<TSurvivor> survivors;
+    // ends[n] is the survivor with the lowest old position that ends a run of n + 1, so the
+    // positions increase along ends and can be searched by halves.
+    std::vector<size_t> ends;
+    for (const uint32_t id : after) {
+        const auto old = positions.find(id);
+        if (old == positions.end())
+            continue;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), old->second,
+            [&](size_t survivor, size_t position) { return survivors[survivor].Position < position; });
+        const size_t current = survivors.size();
+        survivors.push_back({ id, old->second, slot == ends.begin() ? noLink : *(slot - 1) });
+        if (slot == ends.end())
+            ends.push_back(current);
+        else
+            *slot = current;
+    }
+
+    std::unordered_set<uint32_t> kept;
+    for (size_t s = ends.empty() ? noLink : ends.back(); s != noLink; s = survivors[s].Previous)
+        kept.insert(survivors[s].Id);
+    return kept;
+}
+
+// Lists removals by old position, then additions by new position. A child that moved among its
+// siblings is in both groups under the same id.
+void CompareChildren(uint32_t id, const std::vector<uint32_t>& before,
+    const std::vector<uint32_t>& after, std::vector<TAccessibleChange>& out)
+{
+    using K = TAccessibleChange::TKind;
+    // The usual case, and it spares most nodes the search.
+    if (before == after)
+        return;
+    const std::unordered_set<uint32_t> kept = KeptInPlace(before, after);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (kept.count(before[i]) == 0)
+            out.push_back({ K::ChildRemoved, id, TAccessibleState::Count, false, before[i],
+                static_cast<int>(i) });
+    for (size_t i = 0; i < after.size(); ++i)
+        if (kept.count(after[i]) == 0)
+            out.push_back({ K::ChildAdded, id, TAccessibleState::Count, false, after[i],
+                static_cast<int>(i) });
+}
 
 } // namespace
 
@@ -78,14 +145,24 @@
     };
     walk(walk, kRoot);
     // Nodes without a previous entry are skipped: the ChildAdded of the nearest surviving parent
-    // stands for the whole new subtree.
+    // stands for the whole new subtree. A child that only moved does have a previous entry, so its
+    // own changes are listed besides its ChildRemoved and ChildAdded.
     for (const uint32_t id : order)
         if (const auto before = previous.find(id); before != previous.end())
             Compare(id, before->second, m_entries.at(id), changes);
     DropInherited(changes);
+    // A client that discards a removed child loses the focus inside it as well. So the focus is
+    // told again if the focused node, or any node above it, is listed as added.
+    std::set<uint32_t> added;
+    for (const TAccessibleChange& c : changes)
+        if (c.Kind == TAccessibleChange::TKind::ChildAdded)
+            added.insert(c.Child);
+    bool tellFocus = m_focused != wasFocused;
+    for (uint32_t id = m_focused; !tellFocus && id != kNone; id = Parent(id))
+        tellFocus = added.count(id) != 0;
     // Comes last, so a newly added node is announced before it is reported as focused. Losing the
     // focus altogether reports nothing.
-    if (m_focused != kNone && m_focused != wasFocused)
+    if (m_focused != kNone && tellFocus)
         changes.push_back({ TAccessibleChange::TKind::Focus, m_focused });
     return changes;
 }
@@ -95,17 +172,8 @@
 {
     using K = TAccessibleChange::TKind;
     const TAccessibleNode &was = *before.Node, &is = *after.Node;
-    // Children are matched by id, so a mere change of order is not reported.
-    for (const uint32_t child : before.Children)
-        if (std::find(after.Children.begin(), after.Children.end(), child) == after.Children.end())
-            out.push_back({ K::ChildRemoved, id, TAccessibleState::Count, false, child,
-                static_cast<int>(std::find(before.Children.begin(), before.Children.end(), child)
-                    - before.Children.begin()) });
-    for (size_t i = 0; i < after.Children.size(); ++i)
-        if (std::find(before.Children.begin(), before.Children.end(), after.Children[i])
-            == before.Children.end())
-            out.push_back({ K::ChildAdded, id, TAccessibleState::Count, false, after.Children[i],
-                static_cast<int>(i) });
+    // Children are matched by id, and a change of order counts as well.
+    CompareChildren(id, before.Children, after.Children, out);
     if (was.Name != is.Name)
         out.push_back({ K::Name, id });
     if (was.Description != is.Description)
